The quote road benchmark sets a target for one inbound quote frame, a median under 2 us, but it reports only the average time per frame and statistics over a few such averages. A road that is usually quick and now and then stalls looks the same as a steady one. Please report how the times of single quotes are distributed: median, high percentiles, worst case and the share over the target. Do this for one symbol and for 500, on the typed road and on the reparsed one, and show what the measuring itself costs. Existing benchmarks should keep measuring what they measure.

The comment above BM_QuoteRoadFrameToAppEvent gives a target for one binary "Q" frame: median under 2 us. What the benchmark library reports for such a loop is the elapsed time divided by the number of iterations, which is an average. The registrations use Repetitions with ReportAggregatesOnly(true), so a median does appear in the output. However, it is the median of five averages and not the median over quotes.

That difference matters for a price stream. Suppose a run handles 100 quotes, 98 of them in 1000 ns and 2 of them in 30000 ns. The sum is 158000 ns, so the present output says 1580 ns per iteration, comfortably under 2 us. Nothing in it tells that two quotes took fifteen times the target. If every repetition behaves the same way, the aggregates over repetitions agree with each other and even suggest a steady road.

So the time of every single quote has to be taken, and I want it in a benchmark of its own. Reading a clock twice per quote is not free next to a target of 2 us, and putting the reads into BM_QuoteRoadFrameToAppEvent would shift a number that people compare over time. The existing benchmarks therefore keep their bodies, and only the comment with the target changes, to say what its time is and where the spread is shown.

The next question is where to keep the times. A std::vector that grows would reallocate in the middle of the measured run, and the library chooses the number of iterations itself, so I cannot reserve the right size with confidence. Keeping only the last few thousand samples would lose the rare slow quote that this is about. A histogram of fixed size avoids both problems: recording is an index computation and a few updates, and the memory does not depend on the length of the run.

Equal buckets of a few nanoseconds would need either a very long array or an early cut-off, and a stall may be a thousand times longer than a normal quote. I let the bucket width grow with the value instead. Times below 64 ns have a bucket each, and above that every power of two is split into 32 buckets. A bucket is then at most 1/32 of the times it holds, about 3 percent, which is finer than I expect such runs to repeat. 1920 buckets cover every 64-bit value, so there is no overflow case to handle.

The same example under the new code goes as follows. 1000 has a bit width of 10, so it is shifted by 4 and lands in the bucket for 992 to 1007. The 50th of 100 quotes lies there, and p50ns is 1007. The 99th quote is one of the slow ones; 30000 falls into the bucket for 29696 to 30207, and its end is capped by the longest time seen, so p99ns is 30000. maxNs is 30000 as well, and overTarget% is 2.

A percentile is rounded up to the end of its bucket on purpose. A reported p50ns below 2000 then really means that at least half the quotes were below 2000 ns, and the rounding never flatters the road. The share over the target is not derived from buckets at all: it is counted from the exact time as each quote is recorded, with a strict comparison, so a quote of exactly 2000 ns is not counted as over.

What is timed is a whole call of receive. The function ends with mds::Microtasks::drain(), and EventBus::fire only queues its deliveries as microtasks, so the listener has run by the time receive returns and its cost is inside the sample. I put the timing into a small wrapper in Road and leave receive alone, because receive is deliberately kept out of line for instruction counts. The wrapper takes the same reparse switch, so both roads are timed identically.

The first quotes on a fresh Road probably hit cold caches and first-use allocations. They would dominate maxNs on every run and say nothing about the steady state that Road is meant to model. The new benchmark therefore sends one round over all the frames untimed before its loop. Sending a frame again is nothing new here, since the existing loops already replay the same frames for as long as they run.

The number of symbols and the road are arguments, which gives four combinations: 1 and 500 symbols, each typed and reparsed. With 500 symbols each quote goes to the next symbol in turn, so the per-symbol state is less likely to be in the nearest cache, and I expect the tail to differ there. The benchmark for 5,000 quotes a second counts a whole second's worth as one iteration, so it cannot answer this for a single quote.

Latency figures also contain the measuring itself. A second floor benchmark beside the memcpy one times an empty stretch with the same clock and the same histogram. Its p50ns is roughly what the clock adds to each sample, and its p99.9ns and maxNs show how often the machine interrupts a run by itself. Without that, a long worst case on a busy machine could be blamed on the quote road.

I use std::chrono::steady_clock because it never runs backwards, so a difference is never negative and converts safely to an unsigned count. mds::Clock supplies milliseconds to the dispatcher, which is far too coarse here. std::bit_width needs C++20, and the bus header already relies on std::erase_if from the same standard, so this asks nothing new of the build.

The check that quotes arrive has to hold in the new benchmark too, because a fast road that drops quotes would look excellent. The untimed round also raises road.heard, so I remember the count after that round and compare only the growth with state.iterations(). Comparing the total would let as many lost quotes as there are symbols pass unnoticed. The error text stays the one that the other benchmarks use.

If the histogram ever gets a test, it should pin the bucket edges: 63 and 64 fall into neighbouring buckets, 64 and 65 share one, and the last value of every bucket maps back to that bucket. It should also pin that a percentile never exceeds the largest recorded time. In the benchmark itself, what remains to look at is that p50ns for one symbol on the typed road lies near the average that BM_QuoteRoadFrameToAppEvent gives, apart from the clock's floor and whatever the tail adds to that average.

@@ -20,6 +20,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +36,9 @@
 using namespace zelk;
 
 constexpr const char *kToken = "00112233445566778899aabbccddeeff";
+
+// What one binary quote frame may take from the socket to the bus listener, as a median.
+constexpr std::uint64_t kFrameTargetNs = 2000;
 
 std::string code(int i)
 {
@@ -48,6 +57,68 @@
     q["lastMsg"] = true;
     return q;
 }
+
+// The times of single quotes, for the spread an average hides. Counted in buckets, exact below
+// 64 ns and at most 1/32 of their times wide above, so a run of any length takes the same memory
+// and recording a time allocates nothing.
+class LatencyHistogram
+{
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const auto ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++_counts[bucketOf(ns)];
+        ++_total;
+        if (ns > kFrameTargetNs)
+            ++_overTarget;
+        _maxNs = std::max(_maxNs, ns);
+    }
+
+    // The time the given share of the quotes did not exceed, rounded up to its bucket's end.
+    std::uint64_t percentileNs(double share) const
+    {
+        const auto rank = std::uint64_t(std::ceil(share * double(_total)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < _counts.size(); ++bucket) {
+            seen += _counts[bucket];
+            if (seen >= rank)
+                return std::min(lastOf(bucket), _maxNs);
+        }
+        return _maxNs;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["p50ns"] = double(percentileNs(0.5));
+        state.counters["p99ns"] = double(percentileNs(0.99));
+        state.counters["p99.9ns"] = double(percentileNs(0.999));
+        state.counters["maxNs"] = double(_maxNs);
+        state.counters["overTarget%"] = 100.0 * double(_overTarget) / double(_total);
+    }
+
+private:
+    static constexpr int kExactBits = 6;
+    static constexpr std::size_t kSteps = std::size_t(1) << (kExactBits - 1);  // buckets per power of two
+
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        const int shift = std::max(0, int(std::bit_width(ns)) - kExactBits);
+        return std::size_t(shift) * kSteps + std::size_t(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t lastOf(std::size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (std::uint64_t(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kSteps * (64 - kExactBits + 2)> _counts{};
+    std::uint64_t _total = 0;
+    std::uint64_t _overTarget = 0;
+    std::uint64_t _maxNs = 0;
+};
 
 // The terminal's side of a live price stream over n symbols in its steady state: the binary
 // session has seen the symbol list and one full quote per symbol, the dispatcher knows the
@@ -137,6 +208,14 @@
         mds::Microtasks::drain();
     }
 
+    // receive() with its time recorded, the bus listener's call included.
+    void receiveTimed(const QByteArray &frame, LatencyHistogram &times, bool reparse)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        receive(frame, reparse);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+
     void acknowledge()
     {
         static const QString kAck = QStringLiteral("{\"MT\":\"Ack\"}");
@@ -166,6 +245,20 @@
 }
 BENCHMARK(BM_QuoteRoadFloorMemcpy)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Floor of the latency figures: nothing at all, timed as a quote is. Its median is what the clock
+// adds to each quote's time; its tail is the machine's own interruptions.
+void BM_QuoteRoadFloorClock(benchmark::State &state)
+{
+    LatencyHistogram times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::ClobberMemory();
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_QuoteRoadFloorClock)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The binary session's decode alone: the quote read into a typed record (target: at least 10
 // times faster than the JSON parse baseline below).
 void BM_QuoteRoadDecodeOnly(benchmark::State &state)
@@ -199,7 +292,8 @@
 BENCHMARK(BM_QuoteRoadJsonParseBaseline)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One binary "Q" frame from the socket to the application's bus listener, with its
-// acknowledgement frame (target: median under 2 us).
+// acknowledgement frame (target: median under 2 us, kFrameTargetNs). The time here is the average
+// over a run's quotes; BM_QuoteRoadFrameLatency shows how the single quotes spread about it.
 void BM_QuoteRoadFrameToAppEvent(benchmark::State &state)
 {
     Road road(1);
@@ -220,6 +314,37 @@
         state.SkipWithError("a quote did not reach the bus listener");
 }
 BENCHMARK(BM_QuoteRoadFrameToAppEventReparsed)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same roads with every quote timed by itself: median, tail, worst case and the share over
+// kFrameTargetNs, the quotes going round the symbols. The counters are the result; the time per
+// iteration also holds the clock reads (see BM_QuoteRoadFloorClock).
+void BM_QuoteRoadFrameLatency(benchmark::State &state)
+{
+    Road road(int(state.range(0)));
+    const bool reparse = state.range(1) != 0;
+    // One round untimed, so the worst case is not just the first quote on cold tables.
+    for (const QByteArray &frame : road.frames)
+        road.receive(frame, reparse);
+    const qint64 heardBefore = road.heard;
+    LatencyHistogram times;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        road.receiveTimed(road.frames[next], times, reparse);
+        if (++next == road.frames.size())
+            next = 0;
+    }
+    if (road.heard - heardBefore < state.iterations())
+        state.SkipWithError("a quote did not reach the bus listener");
+    times.report(state);
+}
+BENCHMARK(BM_QuoteRoadFrameLatency)
+    ->ArgNames({"symbols", "reparsed"})
+    ->Args({1, 0})
+    ->Args({500, 0})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 5,000 quotes/s over 500 symbols: one iteration is one second's worth of quotes, so the time per
 // iteration over 1 s is the share of one core. In-process only: no socket, no TLS, no pools
